The end-to-end test that pauses a slow download cancels it while it is still paused, so it does not show that lifting a pause gets the download going again. A job that accepted the request and stayed stuck would pass. Please have the test check that an unpaused download continues from the byte count it held, while cancelling a paused job stays covered.

The comment above BusyRefusalPauseCancelAndResume describes refusal, pause and cancel on a slow mirror, then completion by a new driver process. In the pause section, the test checks that held[0] is below 1'500'000, the size of big.bin, and then sends cancel_job with the job still paused. The resume in the test's name is therefore the second process picking up staged work. Nothing between the pause and the cancel sends set_paused with paused set to false, so half of that command goes unchecked at this point.

I want to lift the pause inside the same job, because that is where the held count is known and the mirror is slow. A separate test would need its own slow server and its own wait for the counter to settle. Cancelling a paused job is also worth keeping, since the existing comment says the wait for the final phase depends on it. So I unpause, watch the download move, pause again, and only then let the existing cancel run. The payload comparison after the cancel should still hold, because the job is again a paused, unfinished one.

Timing needs some care. A tick written just before the unpause took effect may still say paused, and the first unpaused tick may come before any new bytes. I therefore wait for one progress line that is unpaused and also has done_bytes above held[0]. The mark is taken before the command, so every tick received from then on can be checked against held[0], which catches a counter that starts over. After the second set_paused I wait for a tick that reports paused as true, so that the cancel really meets a paused job. I also check that the tick that showed movement is below 1'500'000, because a finished download would leave nothing to pause or cancel.

As an example, take a held count of 196'608, which is three pieces of 65'536 bytes. Suppose a driver answers the unpause with ok but keeps sending paused ticks at 196'608. The present test passes with that driver, because it never sends the request. With the new steps the wait is never satisfied, so the test cannot pass. If a driver instead restarted its counter and sent 0 after the unpause, the EXPECT_GE check would fail on 0 against 196'608. A working driver might send 196'608 and then 200'704, both unpaused; the second tick ends the wait and both satisfy the lower bound.

The price is a little more running time on the slow mirror, probably about one piece's worth. The wait has no limit of its own as long as ticks keep arriving, so a driver stuck in the pause shows up as a test that does not end rather than as a failed comparison. Driver::until already works that way, and I prefer to keep to it rather than guess a tick rate for a deadline. Besides the new steps, two comments have to change: the one above the test, which lists the stages, and the one before the cancel, which says the job is still paused.

@@ -181,9 +181,9 @@
   EXPECT_EQ(d->finish(), 0);
 }
 
-// Runs one download through refusal, pause and cancel on a slow mirror, then finishes it with a
-// new driver process on a fast one. The second half shows that the staged work outlives the
-// process that made it.
+// Runs one download through refusal, pause, a lifted pause, a second pause and cancel on a slow
+// mirror, then finishes it with a new driver process on a fast one. The second half shows that the
+// staged work outlives the process that made it.
 TEST_F(RoadTest, BusyRefusalPauseCancelAndResume) {
   fs::path src = dir_ / "src";
   put_file(src / "big.bin", pattern_bytes(1'500'000, 3));
@@ -226,7 +226,30 @@
     // the pause took hold.
     EXPECT_LT(held[0], 1'500'000u);
 
-    // The job is still paused here. Cancelling must end it without a resume first, or the wait for
+    // Lifting the pause must let the same job go on from the held count. The mark is taken before
+    // the command, so the check below sees every tick that follows it.
+    const std::size_t mark = d->mark();
+    ASSERT_EQ(d->call("set_paused", {{"product", "client"}, {"paused", false}})["ok"], nullptr);
+    // A tick that still says paused may come first, and an unpaused one may come before any new
+    // bytes, so the wait asks for both in one tick.
+    json moved = d->until([&](const json& l) {
+      return l.value("event", "") == "qx://progress" && !l["payload"]["paused"].get<bool>() &&
+             l["payload"]["done_bytes"].get<std::uint64_t>() > held[0];
+    });
+    // A job that started over would show a count below the held one on its way up.
+    for (const json& tick : ticks_of(d->since(mark))) {
+      EXPECT_GE(tick["done_bytes"].get<std::uint64_t>(), held[0]) << tick;
+    }
+    // Work must be left, or there would be nothing to pause and cancel below.
+    EXPECT_LT(moved["payload"]["done_bytes"].get<std::uint64_t>(), 1'500'000u);
+
+    // Pause once more and wait until a tick confirms it, so that the cancel meets a paused job.
+    ASSERT_EQ(d->call("set_paused", {{"product", "client"}, {"paused", true}})["ok"], nullptr);
+    d->until([](const json& l) {
+      return l.value("event", "") == "qx://progress" && l["payload"]["paused"].get<bool>();
+    });
+
+    // The job is paused again here. Cancelling must end it without a resume first, or the wait for
     // the final phase would not return.
     ASSERT_EQ(d->call("cancel_job", {{"product", "client"}})["ok"], nullptr);
     json last = d->until_final_phase();
